The WavFile tests do not check the bytes that WavWriter leaves on disk, so a mistake that writer and reader share would go unnoticed. Clipping is tested for 16-bit PCM alone, and the malformed cases leave out several broken headers. I want the tests to check a 16-bit file's header and sample order byte by byte, to cover clipping at 24 bits and at exactly 1.0, and to expect the same file from closing and from destroying a writer. Truncated, fmt-less and unsupported-format headers should be refused, and a cut file's surviving samples checked.

WavWriter and WavReader live behind one header and probably share helpers such as bytesPerSample. When a test writes a file and reads it back, it proves only that the two agree. If both swapped the two bytes of each sample, or both put the channels in the wrong order, the values would still come back intact, while any other program would read noise from the file. The tests need at least one check that does not go through the reader.

The material for that check already exists. validFile returns the bytes of a stereo 16-bit file of 10 frames, and the comment above it states the layout: fmt at 12, tag at 20, channels at 22, rate at 24, block align at 32, bits at 34 and data size at 40. The malformed cases rely on those offsets when they overwrite fields with setLe. However, no check says what the fields hold before they are overwritten.

I need the counterpart of setLe, a small function that assembles count bytes, lowest first, into a std::uint32_t. Each char has to pass through unsigned char before it is widened, because a plain char may be signed, and a byte such as 0x80 would otherwise spread ones over the upper bits. The function belongs next to setLe, in the anonymous namespace. Since it is one more use of std::uint32_t, I also want <cstdint> included directly instead of relying on another header for it.

With a data size at 40, the samples start at 44. Ten frames of 4 bytes make 40 bytes of data, so the whole file is 84 bytes and the RIFF size at 4 is 76. The other values follow from the format: tag 1, 2 channels, rate 48000, byte rate 192000, block align 4 and 16 bits. A sample of 0.25 scaled by 32768 is 8192, so each 16-bit word of the data must be 0x2000. The size has to be an ASSERT, because the later checks index into the string.

A constant signal cannot show the channel order, so a second file needs samples that tell where they came from. I choose (256 * ch + i) / 32768.0, which is exactly the integer 256 * ch + i at 16 bits. Frame 3 of channel 1 becomes 259, stored as the bytes 0x03 and 0x01 at offset 58. Swapped channels would put 3 at that place, and swapped bytes would make the word 769.

The same file can settle another promise of the header: write takes the first numFrames frames of the first getNumChannels() channels. I give the writer a block of 3 channels and 20 samples, for a file of 2 channels, and ask for 10 frames. If the third channel or the later frames leaked in, either the size would differ from 84 or the words would be out of place. One test therefore covers interleaving and both kinds of surplus.

I restrict the byte checks to 16-bit PCM on purpose. The offsets in the comment are those of that file. A 24-bit or float file may carry a longer fmt chunk or an extra chunk, and I would have to check the writer before I fixed its bytes. Pinning a guess there would make the tests brittle without making them more truthful.

The clipping test writes five samples, 2.0f, -2.0f, INFINITY, NAN and -1.0f, as pcm16 only. The header makes its promise for PCM in general: values clip to full scale and a sample that is not a number becomes 0. The 24-bit path packs three bytes per sample and has its own limit, so it deserves the same list. A value that overflowed there could wrap to the opposite sign, which is the loudest possible error, and today this test would not see it.

The test also skips the most ordinary clipping case, exactly 1.0f. Scaled to 16 bits it is 32768, one more than the largest sample, so it must come back as 32767.0f / 32768. At 24 bits it scales to 8388608 and must come back as 8388607.0f / 8388608. That quotient is exactly representable in a float, so EXPECT_EQ remains the right comparison. Under the new list, 2.0f, INFINITY and 1.0f all read back as the format's top value, while -2.0f and -1.0f both give -1.0f.

I prefer one loop over two formats to a copied test, because only the format and its largest value differ. The sixth sample has a useful side effect: the 24-bit mono file holds 18 data bytes, an even number, so the test does not touch the question of padding an odd data chunk. The five existing expectations for pcm16 stay as they are.

The table of malformed files starts from valid bytes, and each case expects a std::runtime_error. That proves little if the undamaged bytes were refused as well, since every case would then pass for the wrong reason. I want the test to write the intact bytes through the same writeBytes path first and to assert that the reader accepts them.

The table then needs the missing kinds of damage. A file of 10 bytes ends inside the RIFF header. A file whose fmt chunk is renamed to junk reaches its data without a format. A file of 40 bytes ends after the word data and before its size. Tag 3 with 16 bits claims a 16-bit float, and tag 1 with 32 bits and block align 8 claims 32-bit PCM. WavSampleFormat has no value for either of those two. The 32-bit case sets the block align to 8 so that the refusal has to come from the format and not from a size mismatch.

The header says that the destructor finishes the file if close was not called, so both ways of ending must leave the same bytes. I can compare a file written in blocks of 4 and 6 frames and then closed with the result of validFile, which probably leaves its writer to the destructor. Equality also shows that splitting the data into two writes does not affect the sizes in the header, and that destroying a closed writer does no harm.

The test with the open data size expects 9 frames but looks at a single sample, channel 1 at index 8. A reader that filled only the last frame correctly would pass. Checking both channels over all 9 frames includes the present check and closes that hole. A further read must then return 0, because the header promises 0 at the end, and the half frame left in the file must not turn into a tenth one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,14 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+std::uint32_t getLe(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // A valid stereo 16-bit file of 10 frames, as written by the writer:
 // fmt at 12 (tag 20, channels 22, rate 24, block align 32, bits 34), data size at 40.
 std::string validFile()
@@ -50,6 +59,43 @@
     return readBytes(path);
 }
 } // namespace
+
+TEST(WavFile, PutsTheFormatAndTheSizesIntoTheHeader)
+{
+    const std::string bytes = validFile();
+    ASSERT_EQ(bytes.size(), 84u); // the header's 44 bytes and 10 frames of 4
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(getLe(bytes, 4, 4), 76u); // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(getLe(bytes, 16, 4), 16u);
+    EXPECT_EQ(getLe(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(getLe(bytes, 22, 2), 2u);
+    EXPECT_EQ(getLe(bytes, 24, 4), 48000u);
+    EXPECT_EQ(getLe(bytes, 28, 4), 192000u); // bytes per second
+    EXPECT_EQ(getLe(bytes, 32, 2), 4u);
+    EXPECT_EQ(getLe(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(getLe(bytes, 40, 4), 40u);
+    for (std::size_t at = 44; at < bytes.size(); at += 2)
+        EXPECT_EQ(getLe(bytes, at, 2), 0x2000u) << at; // 0.25
+}
+
+TEST(WavFile, InterleavesOnlyTheChannelsAndFramesAskedFor)
+{
+    // A channel and ten frames more than the file takes; as 16 bits, sample i
+    // of channel ch is 256 ch + i.
+    const Signal32 block = makeSignal(3, 20, [](int ch, int i) { return (256 * ch + i) / 32768.0; });
+    const std::string path = testFilePath("interleaved");
+    {
+        WavWriter writer(path, 2, 48000.0, WavSampleFormat::pcm16);
+        writer.write(block, 10);
+    }
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 84u);
+    for (int i = 0; i < 10; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(getLe(bytes, 44 + 4 * i + 2 * ch, 2), 256u * ch + i) << "channel " << ch << ", " << i;
+}
 
 TEST(WavFile, WritesAndReadsEveryFormatAndChannelCount)
 {
@@ -94,23 +140,35 @@
 
 TEST(WavFile, PcmClipsAndSilencesWhatItCannotHold)
 {
-    const std::string path = testFilePath("clip");
-    const std::vector<float> samples { 2.0f, -2.0f, INFINITY, NAN, -1.0f };
-    {
-        WavWriter writer(path, 1, 48000.0, WavSampleFormat::pcm16);
-        writer.write(makeSignal(1, 5, [&](int, int i) { return samples[i]; }), 5);
-    }
-    WavReader reader(path);
-    Signal32 read(1, 5);
-    ASSERT_EQ(reader.read(read), 5);
-    const std::vector<float> expected { 32767.0f / 32768, -1.0f, 32767.0f / 32768, 0.0f, -1.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(read.getReadChannelPtr(0)[i], expected[i]) << i;
+    struct Case
+    {
+        WavSampleFormat format;
+        float top; // the largest value the format holds
+    };
+    const std::vector<float> samples { 2.0f, -2.0f, INFINITY, NAN, -1.0f, 1.0f };
+    for (const Case& c : { Case { WavSampleFormat::pcm16, 32767.0f / 32768 },
+                           Case { WavSampleFormat::pcm24, 8388607.0f / 8388608 } })
+    {
+        const std::string path = testFilePath("clip");
+        {
+            WavWriter writer(path, 1, 48000.0, c.format);
+            writer.write(makeSignal(1, 6, [&](int, int i) { return samples[i]; }), 6);
+        }
+        WavReader reader(path);
+        Signal32 read(1, 6);
+        ASSERT_EQ(reader.read(read), 6);
+        const std::vector<float> expected { c.top, -1.0f, c.top, 0.0f, -1.0f, c.top };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(read.getReadChannelPtr(0)[i], expected[i]) << i << ", top " << c.top;
+    }
 }
 
 TEST(WavFile, RefusesMalformedFilesSafely)
 {
     const std::string valid = validFile();
+    const std::string intact = testFilePath("intact");
+    writeBytes(intact, valid);
+    ASSERT_NO_THROW(WavReader reader(intact)) << "the bytes before any damage";
     struct Case
     {
         const char* what;
@@ -120,15 +178,25 @@
         { "empty", [](std::string& b) { b.clear(); } },
         { "not RIFF", [](std::string& b) { b[0] = 'X'; } },
         { "not WAVE", [](std::string& b) { b[8] = 'X'; } },
+        { "cut inside the RIFF header", [](std::string& b) { b.resize(10); } },
+        { "no fmt chunk", [](std::string& b) { b.replace(12, 4, "junk"); } },
         { "fmt chunk too short", [](std::string& b) { setLe(b, 16, 8, 4); } },
         { "fmt chunk past the end", [](std::string& b) { setLe(b, 16, 0x7ffffff0, 4); } },
         { "no channels", [](std::string& b) { setLe(b, 22, 0, 2); } },
         { "nine channels", [](std::string& b) { setLe(b, 22, 9, 2); } },
         { "8-bit samples", [](std::string& b) { setLe(b, 34, 8, 2); } },
+        { "16-bit float", [](std::string& b) { setLe(b, 20, 3, 2); } },
+        { "32-bit PCM",
+          [](std::string& b)
+          {
+              setLe(b, 32, 8, 2);
+              setLe(b, 34, 32, 2);
+          } },
         { "A-law", [](std::string& b) { setLe(b, 20, 6, 2); } },
         { "block size mismatch", [](std::string& b) { setLe(b, 32, 6, 2); } },
         { "zero sample rate", [](std::string& b) { setLe(b, 24, 0, 4); } },
         { "no data chunk", [](std::string& b) { b.resize(36); } },
+        { "data chunk without its size", [](std::string& b) { b.resize(40); } },
         { "chunk size past the end",
           [](std::string& b)
           {
@@ -145,6 +213,18 @@
         EXPECT_THROW(WavReader reader(path), std::runtime_error) << c.what;
     }
     EXPECT_THROW(WavReader reader(testFilePath("does_not_exist")), std::runtime_error);
+}
+
+TEST(WavFile, ClosingAndDestroyingTheWriterLeaveTheSameFile)
+{
+    const std::string path = testFilePath("closed");
+    {
+        WavWriter writer(path, 2, 48000.0, WavSampleFormat::pcm16);
+        writer.write(Signal32(2, 4, 0.25f), 4); // validFile's frames in two blocks
+        writer.write(Signal32(2, 6, 0.25f), 6);
+        writer.close();
+    }
+    EXPECT_EQ(readBytes(path), validFile());
 }
 
 TEST(WavFile, ReadsOnlyTheFramesTheFileHolds)
@@ -161,6 +241,9 @@
         EXPECT_EQ(reader.getNumFrames(), 9);
         Signal32 read(2, 16);
         EXPECT_EQ(reader.read(read), 9);
-        EXPECT_EQ(read.getReadChannelPtr(1)[8], 0.25f);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(read.getReadChannelPtr(ch)[i], 0.25f) << "channel " << ch << ", " << i;
+        EXPECT_EQ(reader.read(read), 0);
+    }
+}
